tvmigrate promises that it can be run again, but two failures break that promise for the user concerned. When a user's subkey cannot be opened, the user is still migrated with nothing but a name, and the old data is then deleted. When writing a user file fails, the incomplete file stays, and the next run takes it for a finished one.

A user hit by either failure should keep the subkey and be left without a file, so that a later run can migrate it. An unopenable subkey, or an incomplete file that cannot be deleted, should be named on standard error.

The command rests on two facts about each user: the subkey is the source until the file is good, and an existing file means the user is done. Both failures make one of these facts untrue. In the first, a file is written that does not hold the user's data, and the source is then removed. In the second, the source survives, but a damaged file makes the user look finished.

The first failure starts in ReadLegacyUser. It returns nothing, so when RegOpenKeyEx fails it simply returns early, and BuildList cannot tell that from success. BuildList calls list.Append(cur) in both cases. Suppose a subkey "guest1" is enumerated but opening it gives error 5. Today the record has the name "guest1" and zeros in the fields that ReadField would have filled. It goes through the list like any other record, is written out as a user file, and its subkey is then deleted. The user's real settings are gone, although the message says "success.".

With the new lines ReadLegacyUser returns the result of RegOpenKeyEx, or ERROR_SUCCESS once the fields are read. For "guest1" BuildList receives 5, prints `Cannot open the old user "guest1". (5)` on standard error and goes on to the next index. The record is never appended, so no file is made from it and its subkey is not touched. The same holds when the subkey disappears between enumeration and opening. Not appending the record leaves cur allocated, and the loop already reuses cur after a failed enumeration. That is safe here too, because a failed open writes nothing into the record beyond the name.

I also consider keeping the error in LegacyUser and printing it from Migrate, so that it would appear in the "Shifting" line of that user. That needs a new member, a changed signature and a changed call, only to carry a user through the list with whom nothing can be done. Passing it over in BuildList matches what already happens to names that do not fit. The visible consequence is that such a user gets its message before any migration starts, even if a file for it already exists. I accept that, since the store really is unreadable at that point.

The second failure is in the write step. If WriteUserRecord returns false, the present code prints "cannot wrote." and returns, and the file stays in the user directory, empty or cut short. The subkey is kept, which is right, but it does not help: the comment just below says that a later run reports "still exist." once the file exists. On a full disk, a user "guest2" is therefore stuck even after space is freed, until somebody deletes the file by hand. With the new lines the file is deleted after the message, and the next run finds the subkey present and the name free.

The order of steps matters here. The value of ferror has to be taken while the stream is open, and the stream should be closed before its file is deleted, because Windows may otherwise refuse or delay the deletion. So I save the write result and the stream error, close, and then decide. The program's CloseFile helper reports whether the close succeeded, whereas file.Reset() drops that result. WriteUserRecord flushes, so a failing close is rare, but treating it as a failed write costs nothing and protects the subkey. In that case the number printed is probably 0, because the stream had no error before the close.

Deleting the file can itself fail, for example if the directory has become read-only. Then the later run would still pass the user over, so the path is named on standard error for the administrator to remove. I use remove from the standard library, which needs no further include.

A test should make the write fail, check that no file of that name remains and that the subkey is still there, and then check that a second run with space available migrates the user. If the registry layer lets a test make one subkey unopenable, a second case should check that this user keeps its subkey and gets no file, while the users after it are still migrated.

@@ -1,7 +1,9 @@
 // tvmigrate: moves the users of the legacy registry store (subkey "passwd" of
 // the installation settings key, one subkey per user) into user files. Each
 // user's subkey is deleted once its file is written; users whose file exists
-// already are left alone, so the command can be run again.
+// already are left alone. A user whose subkey cannot be opened or whose file
+// cannot be written keeps the subkey and is left without a file, so the command
+// can be run again.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -64,9 +66,12 @@
     memset(field, 0, size);
 }
 
-void ReadLegacyUser(HKEY store, UserRecord& rec) {
+// Reads the values of the user named in rec. When the subkey cannot be opened,
+// returns the error and leaves rec as it was; ERROR_SUCCESS otherwise.
+LONG ReadLegacyUser(HKEY store, UserRecord& rec) {
   UniqueRegKey user;
-  if (RegOpenKeyEx(store, rec.name, 0, KEY_ALL_ACCESS, user.Receive()) != ERROR_SUCCESS) return;
+  LONG rc = RegOpenKeyEx(store, rec.name, 0, KEY_ALL_ACCESS, user.Receive());
+  if (rc != ERROR_SUCCESS) return rc;
   ReadField(user.Get(), "passwd", rec.passwd, sizeof rec.passwd);
   ReadField(user.Get(), "usrdir", rec.usrdir, sizeof rec.usrdir);
   ReadField(user.Get(), "admin", &rec.admin, sizeof rec.admin);
@@ -74,10 +79,12 @@
   ReadField(user.Get(), "vinum", &rec.vinum, sizeof rec.vinum);
   ReadField(user.Get(), "maxfs", &rec.maxfs, sizeof rec.maxfs);
   rec.usrdir[sizeof rec.usrdir - 1] = '\0';
+  return ERROR_SUCCESS;
 }
 
 // Collects every subkey whose name fits the 32-byte name field; longer names
 // (and any other enumeration failure) are passed over and stay in the store.
+// So does a user whose subkey cannot be opened, with a message.
 bool BuildList(HKEY store, LegacyList& list) {
   LegacyUser* cur = nullptr;
   for (DWORD index = 0;; ++index) {
@@ -90,7 +97,13 @@
     LONG rc = RegEnumKeyEx(store, index, cur->rec.name, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
-    ReadLegacyUser(store, cur->rec);
+    rc = ReadLegacyUser(store, cur->rec);
+    if (rc != ERROR_SUCCESS) {
+      // Migrating the bare name would delete the subkey with its data unread.
+      fprintf(stderr, "Cannot open the old user \"%s\". (%d)\n", cur->rec.name,
+              static_cast<int>(rc));
+      continue;
+    }
     list.Append(cur);
     cur = nullptr;
   }
@@ -145,12 +158,17 @@
   // The legacy store kept the password scrambled already: the record goes
   // into the file as it was read.
   tvusers::StampHeader(rec);
-  // The subkey is only deleted for a file that reached the disk.
-  if (!tvusers::WriteUserRecord(file.Get(), rec)) {
-    printf("cannot wrote. (%d)\n", ferror(file.Get()));
-    return;
-  }
-  file.Reset();
+  // The subkey is only deleted for a file that reached the disk. An incomplete
+  // file is deleted instead: a later run would take it for the user's file and
+  // never migrate the user. The stream is closed first in either case.
+  bool written = tvusers::WriteUserRecord(file.Get(), rec);
+  int stream_error = ferror(file.Get());
+  if (!CloseFile(file)) written = false;
+  if (!written) {
+    printf("cannot wrote. (%d)\n", stream_error);
+    if (remove(path) != 0) fprintf(stderr, "Cannot delete the incomplete file \"%s\".\n", path);
+    return;
+  }
   printf("success.\n");
   // A subkey that stays is harmless: its file exists now, so a later run
   // reports "still exist." for it.
